The report editor's tests have no case for an editor that loses its device link and later gets one again. Check, for output, feature and input reports, that the buttons are off while the link is gone and usable once it is back, so that a closed device never leaves a live button behind.

ReportEditor::setLink accepts a null pointer, and its declaration states the meaning: no device, so the buttons are off. The slots declared here cover the controls per type, the transfers, bad entries, a silent device, refusals and constant fields. None of them is about a link that goes away after it has been given. If setLink stopped refreshing the buttons for a null link, the user could press Get or Send on a device that is no longer there, and the suite would probably not notice.

I want one case that gives an editor the link from Bench, takes it away with setLink(nullptr), and gives it back. After each step, every button must be enabled exactly when the link is not null. For an output editor this means that Send and Set are both on, then both off, then both on; for an input editor the same sequence applies to its Get button. Today no slot states that sequence. The third step matters because an editor that turns its buttons off and never recovers would satisfy the first two.

I loop over the three report types inside one test instead of adding a data function, because the expectation is identical for all of them and the rows would carry nothing but the type. The buttons come from findChildren, so the case does not repeat which buttons belong to which type. That lookup could return an empty list and make the inner loop pass without checking anything, so the test first requires at least one button. A failed check prints the button's object name, which begins with the report type and ID and so identifies the editor as well.

The case presses no button, so it needs no wait and leaves no transfer under way when the link changes. Losing the link during a transfer is a separate question, and I leave it out because the documented contract only speaks of the buttons. For the same reason I make no claim about what happens to the typed bytes or the result line. Bench is declared before the editors, so the link outlives each of them.

@@ -83,6 +83,7 @@
 private slots:
     void controlsPerType_data();
     void controlsPerType();
+    void buttonsFollowTheLink();
     void featureGetShowsTheAnswer();
     void setsAndSendGoTheirWays();
     void badEntryIsRefused_data();
@@ -130,6 +131,25 @@
     }
     QCOMPARE(child<QLineEdit>(editor, "Bytes")->text(), QStringLiteral("00 00 00 00 00 00 00 00"));
     QCOMPARE(editor.report(), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// An editor can lose its link and be given one again: its buttons are on only while it has one.
+void tst_ReportEditor::buttonsFollowTheLink()
+{
+    Bench b;
+    const std::vector<ReportLink *> links = {b.link.get(), nullptr, b.link.get()};
+    for (ReportType type : {ReportType::Output, ReportType::Feature, ReportType::Input}) {
+        ReportEditor editor(type, 1, 5);
+        const QList<QPushButton *> buttons = editor.findChildren<QPushButton *>();
+        // Without a button the loop below would check nothing.
+        QVERIFY(!buttons.isEmpty());
+        for (ReportLink *link : links) {
+            editor.setLink(link);
+            for (QPushButton *button : buttons)
+                QVERIFY2(button->isEnabled() == (link != nullptr),
+                         qPrintable(button->objectName()));
+        }
+    }
 }
 
 void tst_ReportEditor::featureGetShowsTheAnswer()
